When a frame redraws only a few boxes of the target, recording still treats them as one big rectangle. Fills and strokes in the gap between two distant boxes are recorded, and gradients are planned across that gap. Pixels shared by overlapping boxes are cleared and drawn again for each box. A frame whose boxes all miss the target still uses the box bounds of an earlier frame.

Make the cost follow the boxes: skip fills and strokes that reach no box, render shared pixels once, and keep gradients from being computed over large gaps. The resulting pixels must not change.

A partial redraw exists so that a small update costs little. The present code honours that at replay, where EndFrame clears and replays box by box, but recording knows the boxes only through `redrawBounds`. `Limit()` intersects the target with that single rectangle, and Fill and Stroke intersect their own bounds with the result. Two small boxes in opposite corners therefore give a limit as large as the whole target, and the boxes save nothing while the frame is recorded.

Take a 1000 x 800 target with the boxes (0,0,20,20) and (980,780,1000,800). The union is (0,0,1000,800). A solid rectangle at (400,300) of size 100 x 100 touches neither box, yet its intersection with the limit is not empty, so Fill copies the path and adds an entry that cannot produce a pixel. With the new code the intersection is taken with each box, both results are empty, and Fill returns before it adds anything.

Gradients suffer more. In the same frame, a linear gradient behind everything is planned over `bounds`, which is the full 800000 pixels, although the two boxes need 400 pixels each. The planned image is rendered over that rectangle when the frame ends. Narrowing `bounds` to the parts inside the boxes does not help here, because the smallest rectangle around both parts is again the whole target.

So there are two separate steps. `Reached` shrinks a command's bounds to the smallest rectangle around its parts inside the boxes, and an empty result means that nothing is recorded. That is enough for solid fills and strokes, which carry no pixel buffer of their own. Fills that are backed by an image go through `ForEachImagePart`, which records one entry per reached box when the boxes take at most half of the bounds. In the example this gives two entries of 400 pixels each.

I keep a single entry when the boxes take more than half of the bounds. Each entry holds its own copy of the path and its own plan, so splitting a gradient that is needed almost everywhere would add work and save few pixels. With one box, or with no boxes at all, there is also exactly one entry. For box and radial gradients the area of the bounds is only an estimate of the saving, because their image covers just the feathered band, but the same rule is good enough and keeps the two branches alike.

Recording one entry per box is safe only if no two boxes share a pixel. If two boxes overlapped, both entries would reach the shared area, and the replay of either box would draw both there. A translucent gradient would then be blended twice and come out too strong. This is why the boxes have to be made disjoint when the frame begins, and why that step cannot be left out as a mere optimisation.

Making them disjoint also removes waste that exists today. BeginFrame pushes each box as given, so the boxes (0,0,10,10) and (5,0,20,10) are cleared and replayed separately, and the 5 x 10 pixels they share are rendered twice. The result is right at present because each replay starts from a cleared box, but the first rendering of those pixels is thrown away. Under the new code the second box is cut to (10,0,20,10), and the two pieces are then joined to (0,0,20,10), which needs one replay.

A simpler idea is to replace overlapping boxes by the rectangle around them. I reject it because it changes pixels that the caller did not name. For (0,0,100,100) and (50,50,150,150) that rectangle would include the corner at (120,10), which would be cleared and redrawn, whereas BeginFrame promises that pixels outside the boxes keep their values. Cutting gives (0,0,100,100), (50,100,150,150) and (100,50,150,100), which together cover exactly the caller's pixels. For the same reason, joining is limited to two boxes that share a complete edge.

Cutting has a price: the corner overlap above turns two replays into three. Boxes already inside a new box are dropped first, so a large box is not cut up around small ones that came before it, and a new box inside an existing one leaves no parts. Many boxes with staggered overlaps can still leave more pieces than the caller passed. I accept that, because the pieces never share a pixel, so no pixel is rendered twice.

There is also a stale value to correct. BeginFrame clears `redraw` but not `redrawBounds`, and the boxed overload assigns the bounds only for boxes that meet the target. If every box lies outside, it pushes a placeholder (0,0,0,0), and `Limit()` then narrows to whatever the last partial frame left behind. Nothing wrong appears on screen, because the replay uses the empty placeholder, but shapes inside the old bounds are recorded for no purpose. Resetting the bounds in the plain BeginFrame makes the limit empty in this case, so Fill and Stroke return at once.

The placeholder itself has to stay. An empty `redraw` means that the whole target is drawn without being cleared, so a frame whose boxes all miss must be told apart from a frame without boxes. `Reached` and `ForEachImagePart` follow the same convention: with an empty list the rectangle passes through unchanged.

In the box-gradient branch, the entry is still added before its band is planned, and a failed plan still drops it. The difference is that this is now decided for each part, so a failed plan in one box does not discard the parts in the others. I pass the part as the planning limit in place of the whole limit, so that the band covers only pixels the entry can use. The part already lies within the path's outer pixels and the limit, so a frame without boxes should get the same plan as before.

Opaque covers are declared once per recorded entry, with the same rectangle as today. The display list probably limits a cover to the pixels its command may touch, since a scissored fill already passes a rectangle larger than its bounds; that is worth checking. A command behind a split gradient may be hidden by only one of the parts, which costs some drawing but cannot change the picture. Text also draws within `Limit()`, so it keeps its narrowing to the union and gains only the reset of the bounds.

The tests should compare pixels, because the context does not expose its entries. I would draw a translucent linear, radial and box gradient into a cleared image as a whole frame, then redraw the same scene with overlapping, nested, adjacent and distant boxes, and expect equal pixels inside the boxes and untouched pixels outside them. The overlapping case matters most, since double blending would show there. One more case should run a partial frame first and then a frame whose boxes all miss the target, and expect the image to stay as it was.

@@ -6,6 +6,10 @@
  * stack of states whose top is Current(). BeginFrame must come first: outside a frame Fill and
  * Stroke record nothing. EndFrame replays the list once over the whole target, or once per redraw
  * box after clearing that box.
+ *
+ * Redraw boxes are made disjoint when the frame begins. Fill and Stroke then record only what
+ * reaches a box, and a gradient fill that spans sparse boxes appends one entry per box, so that no
+ * gradient pixels are computed for the gaps between them.
  */
 #include "vg/context.h"
 
@@ -13,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "context_impl.h"
 
@@ -49,6 +56,104 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// --- Redraw boxes ---
+
+// The number of pixels in `r`, 0 for an empty rectangle.
+std::int64_t Area(const PixelRect& r) {
+  if (r.Empty()) return 0;
+  return static_cast<std::int64_t>(r.x1 - r.x0) * static_cast<std::int64_t>(r.y1 - r.y0);
+}
+
+// The smallest rectangle around both. An empty rectangle adds nothing, wherever it lies.
+PixelRect Joined(const PixelRect& a, const PixelRect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Appends the parts of `box` that lie outside `taken`: the full-width strips above and below the
+// shared pixels, then what is left of them and right of them. The parts share no pixel.
+void AppendOutside(const PixelRect& box, const PixelRect& taken, std::vector<PixelRect>& out) {
+  const PixelRect shared = detail::Intersect(box, taken);
+  if (shared.Empty()) {
+    out.push_back(box);
+    return;
+  }
+  const PixelRect parts[] = {
+      {box.x0, box.y0, box.x1, shared.y0},
+      {box.x0, shared.y1, box.x1, box.y1},
+      {box.x0, shared.y0, shared.x0, shared.y1},
+      {shared.x1, shared.y0, box.x1, shared.y1},
+  };
+  for (const PixelRect& part : parts) {
+    if (!part.Empty()) out.push_back(part);
+  }
+}
+
+// Adds the pixels of `box` to `boxes`, which share no pixel before the call and share none after it.
+void AddDisjoint(const PixelRect& box, std::vector<PixelRect>& boxes) {
+  // Boxes inside the new one give way to it, so a large box is not cut up around small ones.
+  std::erase_if(boxes, [&](const PixelRect& b) { return detail::Intersect(b, box) == b; });
+  std::vector<PixelRect> parts{box};
+  std::vector<PixelRect> outside;
+  for (const PixelRect& taken : boxes) {
+    outside.clear();
+    for (const PixelRect& part : parts) AppendOutside(part, taken, outside);
+    parts.swap(outside);
+  }
+  boxes.insert(boxes.end(), parts.begin(), parts.end());
+}
+
+// Whether two disjoint boxes share a complete edge, so that together they are exactly one box.
+bool FormOneBox(const PixelRect& a, const PixelRect& b) {
+  if (a.x0 == b.x0 && a.x1 == b.x1) return a.y1 == b.y0 || b.y1 == a.y0;
+  if (a.y0 == b.y0 && a.y1 == b.y1) return a.x1 == b.x0 || b.x1 == a.x0;
+  return false;
+}
+
+// Joins disjoint boxes wherever two of them form one, since every box costs a replay of the list.
+// No pixel outside the boxes is ever taken in.
+void JoinNeighbours(std::vector<PixelRect>& boxes) {
+  std::size_t i = 0;
+  while (i < boxes.size()) {
+    std::size_t j = i + 1;
+    while (j < boxes.size() && !FormOneBox(boxes[i], boxes[j])) ++j;
+    if (j == boxes.size()) {
+      ++i;
+      continue;
+    }
+    boxes[i] = Joined(boxes[i], boxes[j]);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+    i = 0;  // the grown box may now fit one that was passed over
+  }
+}
+
+// The smallest rectangle around the parts of `rect` that lie in a box; empty when it reaches none.
+// Without boxes the whole target is drawn, and `rect` is returned as it is.
+PixelRect Reached(const PixelRect& rect, const std::vector<PixelRect>& boxes) {
+  if (boxes.empty()) return rect;
+  PixelRect reached;
+  for (const PixelRect& box : boxes) reached = Joined(reached, detail::Intersect(rect, box));
+  return reached;
+}
+
+// Calls record(part) for each rectangle that a fill with pixels of its own is recorded over. That is
+// `bounds` itself, unless the boxes take at most half of it: then it is the part in each box.
+// The boxes must be disjoint, or the replay of one box would draw the parts of two.
+template <typename Record>
+void ForEachImagePart(const PixelRect& bounds, const std::vector<PixelRect>& boxes, const Record& record) {
+  std::int64_t wanted = 0;
+  for (const PixelRect& box : boxes) wanted += Area(detail::Intersect(bounds, box));
+  if (boxes.empty() || wanted * 2 > Area(bounds)) {
+    record(bounds);
+    return;
+  }
+  for (const PixelRect& box : boxes) {
+    const PixelRect part = detail::Intersect(bounds, box);
+    if (!part.Empty()) record(part);
+  }
+}
+
 }  // namespace
 
 // --- Impl --------------------------------------------------------------------------------------------------------
@@ -83,8 +188,8 @@
 PixelRect Context::Impl::Limit() const {
   if (target == nullptr) return {};
   PixelRect limit{0, 0, target->Width(), target->Height()};
-  // This narrows only to the union of the redraw boxes. EndFrame clips to each box separately when
-  // it replays.
+  // This narrows only to the rectangle around the redraw boxes. Fill and Stroke narrow their entries
+  // further, to the boxes they reach, and EndFrame clips to each box separately when it replays.
   if (!redraw.empty()) limit = detail::Intersect(limit, redrawBounds);
   const State& s = Current();
   if (s.scissor) {
@@ -120,9 +225,10 @@
   cairo_surface_flush(surface);
   const PixelRect whole{0, 0, target->Width(), target->Height()};
   list.Prepare();
-  // Each box is cleared to transparent, then the whole list is replayed clipped to it. An entry
-  // that overlaps several boxes is drawn once per box. The save and restore keep the CLEAR
-  // operator away from the replay.
+  // Each box is cleared to transparent, then the whole list is replayed clipped to it. The boxes
+  // are disjoint, so each pixel is cleared and rendered for one box only. An entry that overlaps
+  // several boxes is drawn once per box. The save and restore keep the CLEAR operator away from
+  // the replay.
   if (!redraw.empty()) {
     cairo_t* cr = cairo_create(surface);
     for (const PixelRect& box : redraw) {
@@ -162,6 +268,7 @@
   impl_->EndFrame();
   impl_->list.Clear();
   impl_->redraw.clear();
+  impl_->redrawBounds = {};
   impl_->target = &target;
   impl_->ratio = devicePixelRatio;
   // Saved states of an earlier frame are discarded: the stack restarts at one level with default
@@ -171,8 +278,10 @@
   impl_->path.Clear();
 }
 
-// Each box is cut to the target and empty ones are dropped. redrawBounds is their union: boxes
-// (0,0,10,10) and (20,5,30,15) give (0,0,30,15).
+// Each box is cut to the target and empty ones are dropped. Overlaps are cut away and boxes that
+// share a complete edge are joined: (0,0,10,10) and (5,0,20,10) become (0,0,20,10). The pixels
+// covered stay exactly those of the boxes passed in. redrawBounds is the rectangle around them all:
+// boxes (0,0,10,10) and (20,5,30,15) give (0,0,30,15).
 void Context::BeginFrame(Image& target, float width, float height, float devicePixelRatio,
                          std::span<const PixelBox> boxes) {
   BeginFrame(target, width, height, devicePixelRatio);
@@ -180,13 +289,12 @@
   const PixelRect whole{0, 0, target.Width(), target.Height()};
   for (const PixelBox& b : boxes) {
     const PixelRect box = detail::Intersect(b, whole);
-    if (box.Empty()) continue;
-    m.redrawBounds = m.redraw.empty() ? box
-                                      : PixelRect{std::min(m.redrawBounds.x0, box.x0), std::min(m.redrawBounds.y0, box.y0),
-                                                  std::max(m.redrawBounds.x1, box.x1), std::max(m.redrawBounds.y1, box.y1)};
-    m.redraw.push_back(box);
-  }
+    if (!box.Empty()) AddDisjoint(box, m.redraw);
+  }
+  JoinNeighbours(m.redraw);
+  for (const PixelRect& box : m.redraw) m.redrawBounds = Joined(m.redrawBounds, box);
   // Boxes that all lie outside the target leave nothing to redraw: the frame then draws nowhere.
+  // The bounds stay empty, so Fill and Stroke record nothing either.
   if (m.redraw.empty() && !boxes.empty()) m.redraw.push_back({0, 0, 0, 0});
 }
 
@@ -432,7 +540,9 @@
   if (limit.Empty() || !(s.alpha > 0.0f)) return;
   // The curves lie inside their control hull, so the control bounds contain the filled area.
   const Bounds pathBounds = m.path.ControlBounds();
-  const PixelRect bounds = detail::Intersect(limit, detail::OuterPixels(pathBounds));
+  // In a partial redraw only the parts inside the boxes count, and a path that reaches no box is not
+  // recorded.
+  const PixelRect bounds = Reached(detail::Intersect(limit, detail::OuterPixels(pathBounds)), m.redraw);
   if (bounds.Empty()) return;
   Bounds scissorStorage;
   const Bounds* scissor = m.DeviceScissor(scissorStorage);
@@ -451,23 +561,27 @@
       box = BoxGradient(s.fill.x0 - r, s.fill.y0 - r, 2.0f * r, 2.0f * r, r, s.fill.y1 - s.fill.x1, s.fill.inner,
                         s.fill.outer);
     }
-    detail::BoxFill& fill = m.list.AddBoxFill(bounds, scissor);
-    // The entry is added before its band is planned, so a failed plan removes it again and the
-    // fill records nothing.
-    if (!detail::PlanBoxBand(pathBounds, box, toDevice, s.alpha, limit, fill.band)) {
-      m.list.DropLast();
-      return;
-    }
-    fill.path = m.path;
-    if (covers) m.list.SetCover(detail::InnerPixels(cover));
+    ForEachImagePart(bounds, m.redraw, [&](const PixelRect& part) {
+      detail::BoxFill& fill = m.list.AddBoxFill(part, scissor);
+      // The entry is added before its band is planned, so a failed plan removes it again and this
+      // part records nothing. Other parts are planned on their own.
+      if (!detail::PlanBoxBand(pathBounds, box, toDevice, s.alpha, part, fill.band)) {
+        m.list.DropLast();
+        return;
+      }
+      fill.path = m.path;
+      if (covers) m.list.SetCover(detail::InnerPixels(cover));
+    });
     return;
   }
   if (s.fill.kind == PaintKind::kLinear) {
-    detail::GradientFill& fill = m.list.AddGradientFill(bounds, scissor);
-    // The gradient is planned over the clipped device bounds only.
-    detail::PlanGradientImage(bounds, s.fill, toDevice, s.alpha, fill.image);
-    fill.path = m.path;
-    if (covers) m.list.SetCover(detail::InnerPixels(cover));
+    ForEachImagePart(bounds, m.redraw, [&](const PixelRect& part) {
+      detail::GradientFill& fill = m.list.AddGradientFill(part, scissor);
+      // The gradient is planned over the part's device pixels only.
+      detail::PlanGradientImage(part, s.fill, toDevice, s.alpha, fill.image);
+      fill.path = m.path;
+      if (covers) m.list.SetCover(detail::InnerPixels(cover));
+    });
     return;
   }
   detail::PathFill& fill = m.list.AddFill(bounds, scissor);
@@ -490,7 +604,8 @@
   // Width 6 with miter limit 10 gives a reach of 3 * 10 + 1 = 31 pixels on each side.
   Bounds b = m.path.ControlBounds();
   b = {b.minX - reach, b.minY - reach, b.maxX + reach, b.maxY + reach};
-  const PixelRect bounds = detail::Intersect(limit, detail::OuterPixels(b));
+  // As in Fill, a stroke that reaches no redraw box is not recorded.
+  const PixelRect bounds = Reached(detail::Intersect(limit, detail::OuterPixels(b)), m.redraw);
   if (bounds.Empty()) return;
   Bounds scissorStorage;
   // A stroke never sets a cover, so it never hides what lies under it.
